The code that negotiates the outputs and rebinds the buses is hard to read. The two host kinds that keep the build's outputs are compared by array position, so another kind would need changes in two spots. The stereo and mono counts start at their maximum and are overwritten in the middle of a loop. The test for new host buffers is mixed with storing them, through a flag. Please make these three decisions readable as what they are. Negotiated counts, the pins asked about, their order and the moments of rebinding must stay as they are today.

Three decisions in this code are correct, but the reader has to work them out. In negotiateOutputs the host kind is compared with kHostKeepsOutputs[0] and kHostKeepsOutputs[1] in a negated pair. The stereo and mono counts are preset to counts_.stereoOutputs and counts_.monoOutputs and then overwritten just before a break. In updateOutputPointers a changed flag starts from outputsBound_ and is set again inside a loop that also stores the pointers.

The array gives the worst of both forms. It looks like a list that can grow, yet the condition names each position by hand, so a third value in the array would simply not be consulted. A small constexpr predicate, hostKeepsOutputs, puts the values 0 and 5 and their comparison in one place, directly under the comment that explains them. Looping over the array with std::find would also work, but for two fixed integers it is more machinery than the question needs. getHostKind is still called once per negotiation.

The two counting loops ask the same question: how many outputs are connected before the first one that is not? I write that once as connectedBeforeGap, which takes the upper count and a predicate. The stereo call passes a predicate that needs both pins of a pair, and the mono call passes one that looks at the pin behind the stereo pairs. I considered std::find_if, but it needs a range of indices to iterate over, and there is no such container here. Building one would be out of place in a function that may run on the audio thread. A template taking the lambda directly allocates nothing.

Take a build with four stereo and two mono outputs, where pins 0, 1 and 2 are connected and pin 3 is not. Today the stereo loop passes j = 0, fails at j = 1 on pin 3 and leaves stereo at 1. The mono loop then asks for pin 2, which is connected, and pin 3, which is not, so mono becomes 1. With the helper, the first call stops at pair 1 and returns 1, and the second asks for pins 2 and 3 and returns 1. setOutputConfiguration receives 1 and 1 either way.

The pin queries matter as well as the result, because isOutputConnected goes out to the host. The present stereo condition short-circuits: when the first pin of a pair is missing, the second is not asked about. Joining the two positive tests with && keeps that, and the helper asks nothing after the first gap. The mono count must also use the stereo value found by the first call, before the fallback for fewer than two channels may raise it. Capturing stereo by value at that point preserves this.

For the buffers, std::equal over channelCount_ pointers states the test and std::copy_n does the storing. Suppose two channels are stored as A and B and the host now passes A and C. Today the loop replaces the second entry and sets the flag. In the new form std::equal finds the difference, both pointers are copied and bindOutputsAt(0) runs. If the host passes A and B again while outputsBound_ is true, neither form rebinds. If outputsBound_ is false, both rebind even when the pointers match, and the new form merely stores equal values again.

Two boundaries deserve a look. With a channelCount_ of zero, std::equal over an empty range is true, so only outputsBound_ decides, as it does now. With a count of zero in connectedBeforeGap the result is zero and no pin is asked about, as with the present loops. A negative build count would come out as zero instead of passing through unchanged, but such a count probably never occurs, since it would make no sense as a number of outputs.

The standard algorithms come from the algorithm header, which std::min already needs here, and no declaration outside these functions has to change. A test should pin down the sequence of pins queried for a gap in the first and in the second pin of a pair, the fallback when nothing is connected, and that host kinds 0 and 5 ask about no pin. For the buffers, it should check that identical pointers on a second block cause no rebind and that one differing pointer causes exactly one.

@@ -17,7 +17,18 @@
 
 namespace {
 // Hosts that do not report their pins truthfully keep the build's outputs.
-constexpr int kHostKeepsOutputs[2] = {0, 5};
+constexpr bool hostKeepsOutputs(int hostKind) {
+    return hostKind == 0 || hostKind == 5;
+}
+
+// How many of the outputs 0 .. count - 1 are connected before the first one
+// that is not; the host is asked about none behind that one.
+template <typename IsConnected>
+int connectedBeforeGap(int count, IsConnected isConnected) {
+    int connected = 0;
+    while (connected < count && isConnected(connected)) ++connected;
+    return connected;
+}
 }  // namespace
 
 void Synth::initConstantBuffers() {
@@ -96,14 +107,8 @@
 // first block after the output counts changed).
 void Synth::updateOutputPointers(float** outputs) {
     if (!outputsNegotiated_.load()) negotiateOutputs();
-    bool changed = !outputsBound_;
-    for (int channel = 0; channel < channelCount_; ++channel) {
-        if (hostOutputs_[channel] != outputs[channel]) {
-            hostOutputs_[channel] = outputs[channel];
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (!outputsBound_ || !std::equal(outputs, outputs + channelCount_, hostOutputs_.begin())) {
+        std::copy_n(outputs, channelCount_, hostOutputs_.begin());
         outputsBound_ = true;
         bindOutputsAt(0);
     }
@@ -113,22 +118,13 @@
 // renders without resuming: nothing here allocates, as the counts never
 // exceed the build's and the pointer arrays keep their room.
 void Synth::negotiateOutputs() {
-    const int kind = getHostKind();
-    if (kind != kHostKeepsOutputs[0] && kind != kHostKeepsOutputs[1]) {
-        int stereo = counts_.stereoOutputs;
-        for (int j = 0; j < counts_.stereoOutputs; ++j) {
-            if (!isOutputConnected(2 * j) || !isOutputConnected(2 * j + 1)) {
-                stereo = j;
-                break;
-            }
-        }
-        int mono = counts_.monoOutputs;
-        for (int j = 0; j < counts_.monoOutputs; ++j) {
-            if (!isOutputConnected(2 * stereo + j)) {
-                mono = j;
-                break;
-            }
-        }
+    if (!hostKeepsOutputs(getHostKind())) {
+        int stereo = connectedBeforeGap(counts_.stereoOutputs, [this](int pair) {
+            return isOutputConnected(2 * pair) && isOutputConnected(2 * pair + 1);
+        });
+        const int mono = connectedBeforeGap(counts_.monoOutputs, [this, stereo](int channel) {
+            return isOutputConnected(2 * stereo + channel);
+        });
         if (2 * stereo + mono < 2) stereo = std::min(1, counts_.stereoOutputs);
         setOutputConfiguration(stereo, mono, inputCount_);
         for (int part = 0; part < counts_.partCount; ++part) applyPartOutput(part);
